The looks tests for QExtendedFileDialog should pin down what makes an opening the first one. Today the later-opening case stores a geometry under the default settings key, opens through exec and checks a single column width. A dialog that ignored the host's own key, or fitted the columns again in its next run, could pass. Please cover a first opening through show, a geometry stored under a key that the dialog does not use, a geometry under the host's key, and a second run of one dialog. Later openings should check the name column as well. The dialog itself must not change.

The header of QExtendedFileDialog ties the fitting of the columns and the sidebar to one condition: they open as wide as their contents while nothing is stored under the settings key. That sentence has two parts, the fitting and the condition. The present tests examine the fitting closely and the condition only at one point, and I want to close that gap.

The case widthsOfALaterOpeningAreLeftAlone shows the weakness. It writes a geometry to m_settings.values under the literal "QExtendedFileDialog/Geometry_v2", opens a dialog that uses this same key, sets column 3 to 40 and expects 40 during exec. The key that holds the geometry and the key that the dialog asks for are always equal there, so the case cannot tell whether the dialog asks for its own key or for a fixed one.

A host may call setGeometryPersistenceKey, and the header promises that the key is used unchanged. Suppose the fitting looked at the default key whatever the host had set. A host with its own key would then get unfitted columns as soon as any other dialog had stored a geometry under the default key, and its users would lose their widths when only the host's key held one. Either fault is plainly visible to a user, and the present later-opening case notices neither.

Two cases with crossed keys separate these situations. In the first, a geometry is stored under the default key and the dialog uses "Host/PickData". This is a first opening, so waitForWhole has to succeed. In the second, the geometry is stored under "Host/PickData" and the dialog uses that key, so the widths set before exec have to survive. A dialog that consulted only the default key would get both answers wrong.

With concrete values, the second of these cases starts with column 0 at 250 and column 3 at 40, and with no entry under the default key. A dialog that looked only there would take this for a first opening and widen column 3 to fit its contents, so the check for 40 would fail. Under the present lines the same faulty dialog finds the geometry under the default key, leaves column 3 at 40 and passes.

The later-opening case also checks just column 3. A dialog that restored the date column but fitted the name column again would satisfy it. The neighbouring case about widths after the folder is read already uses a pair of values, 250 for column 0 and 40 for column 3. I use the same pair for later openings, so column 0 is now checked there as well.

That pair would then appear in four cases, each time once for setting and once for checking. I put it into two fixture functions, setUsersWidths and expectUsersWidths, which both find the QTreeView in the dialog. The existing case keeps its two checks through the second function, and its splitter checks stay where they are. Both values now stand next to each other, so they cannot drift apart between cases.

The next gap is repetition. The header says that exec stores the geometry after the run, so the second run of one dialog object is a later opening even though no test has put anything into the settings by hand. A flag that was set at construction and never renewed could fit the columns a second time, and a user who had narrowed a column would lose that width merely by opening the dialog again.

The new case therefore runs one dialog twice. In the first run it waits until nothing is cut, and then it sets 250 and 40. Between the runs it checks that the settings hold one entry under the default key, because this is the reason why the second run counts as later. In the second run it waits for the listing and expects 250 and 40 again. If the geometry were not stored, the middle check would name the cause, not just a wrong width.

The last gap is the way of opening. The first-opening case next to the new one goes through run, which is exec. The header describes show as a separate function that hides QWidget::show, restores the geometry, shows the dialog and then stores the geometry at once. The storing therefore happens early, probably before the folder has been read. A dialog that asked the settings only when the folder arrives would find its own fresh geometry and skip the fitting. A first opening through show that waits with waitForWhole covers this order.

I considered one loop over keys and ways of opening inside a single case. I decide against it, because Qt keeps file dialog widths in its own user settings, and the fixture's constructor removes that group once for each test. A second dialog in the same test could probably start with widths that the first one left behind. Separate cases give each first opening a clean start, and a failure names the rule that is broken.

I also leave the splitter out of the new cases for later openings. Restoring a geometry resizes the dialog, and a splitter distributes the new width among its parts, so sizes set before exec may legitimately differ afterwards. Expecting them to be equal would test Qt's layout and not this dialog. The column widths do not have this problem, as the present check of column 3 across exec already relies on them.

Some small parts have to follow. Waiting for all four entries occurs in several cases, so it becomes waitForAll, with the explanation of the number four beside it. The comment above columnsAreFittedWhenTheyAreShownLater then no longer needs that sentence. The default key gets a name, since three cases now depend on it. The helper that stores a geometry takes a std::string, so I include the string header. The opening comment mentions later openings, because the file covers them too.

None of this asks for new behaviour from the dialog. Each expectation follows from what the header promises about the key, about exec and about show, together with the checks that exist. What still has to be confirmed by running the cases is that the widths of an unfitted dialog really do cut something in the test environment's font. If they did not, the first-opening cases would be weaker than intended, but they would still not fail wrongly.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// The appearance of the dialog when it opens for the first time.
+// The appearance of the dialog when it opens, for the first time under its settings key and later.
 #include "FileDialogTest.h"
 
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <string>
+
 using namespace morvane::test;
 
 namespace {
@@ -28,6 +30,34 @@
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     }
 
+    // The dialog stores its geometry under the default key until the host sets another one.
+    static constexpr const char* defaultKey = "QExtendedFileDialog/Geometry_v2";
+    static constexpr const char* hostKey = "Host/PickData";
+
+    // Any stored geometry, here that of a fresh widget, marks a later opening under that key.
+    void storeGeometryUnder(const std::string& key) { m_settings.values[key] = QWidget().saveGeometry(); }
+
+    // Fitting would choose other widths: 40 is too narrow for a date.
+    static void setUsersWidths(const QFileDialog& dialog)
+    {
+        auto& tree = *dialog.findChild<QTreeView*>();
+        tree.setColumnWidth(0, 250);
+        tree.setColumnWidth(3, 40);
+    }
+
+    static void expectUsersWidths(const QFileDialog& dialog)
+    {
+        const auto& tree = *dialog.findChild<QTreeView*>();
+        EXPECT_EQ(tree.columnWidth(0), 250);
+        EXPECT_EQ(tree.columnWidth(3), 40);
+    }
+
+    static void waitForAll(const FileDialogDriver& driver)
+    {
+        // Four entries are the three files and the folder.
+        EXPECT_TRUE(waitUntil([&] { return driver.listed().size() == 4; }));
+    }
+
     static void waitForWhole(const FileDialogDriver& driver)
     {
         // At least three entries must be listed and nothing may be reported as cut. On failure the
@@ -45,6 +75,15 @@
     run(*dialog, [](FileDialogDriver& driver) { waitForWhole(driver); });
 }
 
+// show() stores the geometry at once, which must not keep the first opening from being fitted.
+TEST_F(QExtendedFileDialogLooks, firstOpeningThroughShowCutsNothingEither)
+{
+    const Dialog dialog = openDialog("All (*)");
+    dialog->show();
+    waitForWhole(FileDialogDriver(*dialog));
+    dialog->hide();
+}
+
 // A font 1.3 times bigger must still cut nothing, and the default size of 900 x 500 is kept as it
 // is.
 TEST_F(QExtendedFileDialogLooks, firstOpeningInABiggerFontCutsNothingEither)
@@ -60,14 +99,22 @@
     });
 }
 
-// Four entries are the three files and the folder. Columns that first appear when the view
-// switches to Detail must still be fitted.
+// Only a geometry under the dialog's own key makes an opening a later one.
+TEST_F(QExtendedFileDialogLooks, geometryUnderAnotherKeyLeavesItAFirstOpening)
+{
+    storeGeometryUnder(defaultKey);
+    const Dialog dialog = openDialog("All (*)");
+    dialog->setGeometryPersistenceKey(hostKey);
+    run(*dialog, [](FileDialogDriver& driver) { waitForWhole(driver); });
+}
+
+// Columns that first appear when the view switches to Detail must still be fitted.
 TEST_F(QExtendedFileDialogLooks, columnsAreFittedWhenTheyAreShownLater)
 {
     const Dialog dialog = openDialog("All (*)");
     dialog->setViewMode(QFileDialog::List);
     run(*dialog, [](FileDialogDriver& driver) {
-        EXPECT_TRUE(waitUntil([&] { return driver.listed().size() == 4; }));
+        waitForAll(driver);
         driver.dialog().setViewMode(QFileDialog::Detail);
         waitForWhole(driver);
     });
@@ -81,33 +128,55 @@
     makeFiles({QStringLiteral("inner/c.dat"), QStringLiteral("inner/d.dat"), QStringLiteral("inner/e.dat")});
     run(*dialog, [&](FileDialogDriver& driver) {
         waitForWhole(driver);
-        auto& tree = *driver.dialog().findChild<QTreeView*>();
         auto& splitter = *driver.dialog().findChild<QSplitter*>();
-        tree.setColumnWidth(0, 250);
-        tree.setColumnWidth(3, 40);
+        setUsersWidths(driver.dialog());
         splitter.setSizes({60, 500});
         const QList<int> sizes = splitter.sizes();
         driver.dialog().setDirectory(path(QStringLiteral("inner")));
         driver.waitForListed({QStringLiteral("c.dat"), QStringLiteral("d.dat"), QStringLiteral("e.dat")});
         driver.dialog().setViewMode(QFileDialog::List);
         driver.dialog().setViewMode(QFileDialog::Detail);
-        EXPECT_EQ(tree.columnWidth(0), 250);
-        EXPECT_EQ(tree.columnWidth(3), 40);
+        expectUsersWidths(driver.dialog());
         EXPECT_EQ(splitter.sizes(), sizes);
     });
 }
 
+// The first run stores the geometry, so the next run of the same dialog is a later opening.
+TEST_F(QExtendedFileDialogLooks, widthsAreStillTheUsersInTheNextRun)
+{
+    const Dialog dialog = openDialog("All (*)");
+    run(*dialog, [](FileDialogDriver& driver) {
+        waitForWhole(driver);
+        setUsersWidths(driver.dialog());
+    });
+    EXPECT_EQ(m_settings.values.count(defaultKey), 1U);
+    run(*dialog, [](FileDialogDriver& driver) {
+        waitForAll(driver);
+        expectUsersWidths(driver.dialog());
+    });
+}
+
+TEST_F(QExtendedFileDialogLooks, widthsOfALaterOpeningUnderTheHostsKeyAreLeftAlone)
+{
+    storeGeometryUnder(hostKey);
+    const Dialog dialog = openDialog("All (*)");
+    dialog->setGeometryPersistenceKey(hostKey);
+    setUsersWidths(*dialog);
+    run(*dialog, [](FileDialogDriver& driver) {
+        waitForAll(driver);
+        expectUsersWidths(driver.dialog());
+    });
+}
+
 TEST_F(QExtendedFileDialogLooks, widthsOfALaterOpeningAreLeftAlone)
 {
-    // Any stored geometry, here that of a fresh widget, marks a later opening, so a column width
-    // set before exec must stay as set.
-    m_settings.values["QExtendedFileDialog/Geometry_v2"] = QWidget().saveGeometry();
-    const Dialog dialog = openDialog("All (*)");
-    auto& tree = *dialog->findChild<QTreeView*>();
-    tree.setColumnWidth(3, 40);
-    run(*dialog, [&](FileDialogDriver& driver) {
-        EXPECT_TRUE(waitUntil([&] { return driver.listed().size() == 4; }));
-        EXPECT_EQ(tree.columnWidth(3), 40);
+    // Column widths set before exec must stay as set.
+    storeGeometryUnder(defaultKey);
+    const Dialog dialog = openDialog("All (*)");
+    setUsersWidths(*dialog);
+    run(*dialog, [](FileDialogDriver& driver) {
+        waitForAll(driver);
+        expectUsersWidths(driver.dialog());
     });
 }
 
